SetPosition can silently set up a board that is not the one a test asked for. Checkers named on a tray, or in two stacks on the same point, go missing, so a side ends up with fewer than 15. Stacks that make no sense are written anyway: more than 15 checkers for a side, a negative count, an unknown owner or point, the opponent's bar, or both players on one point. Named checkers should all count. Impossible stacks should be refused with std::invalid_argument, leaving the game's board as it was, and CellOf should likewise refuse a point that has no cell.

SetPosition is what a test uses to say where the checkers are, and its promise is that whatever a side lacks of 15 is borne off. The present code keeps that promise only when the stacks are well chosen. It assigns each stack to its cell, adds the count to on[s.owner], and finally overwrites both trays with 15 minus that total. Assigning the cell while accumulating the total is the root of the trouble, because the two can disagree.

The tray is the clearest case. CellOf accepts 26 and -1 and leads to the tray of the player named, so a stack there looks legitimate. Take {24, 1, 12} and {26, 1, 3}. Today on[1] becomes 15, the three checkers are written to the tray, and then the tray is overwritten with 15 - 15, which is 0. Player 1 is left with 12 checkers. The present comment admits that a tray stack would be overwritten, but nothing stops a test from passing one.

Two stacks on one point fail in a similar way. With {6, 2, 2} and {6, 2, 3}, the second assignment replaces the first, so the cell holds 3, while on[2] is 5 and the tray gets 10. Player 2 has 13 checkers. I want the cell to hold 5, which with the same tray of 10 makes 15.

Then there are stacks that cannot belong to any position. A single stack of 16 for player 1 makes the tray 15 - 16, and the cast to std::uint8_t turns -1 into 255. An owner of 0 is stored in the cell and counted in on[0], so those checkers belong to neither player. A test built on such a board may fail far from its cause or, worse, pass for the wrong reason.

An unknown point is just as quiet. CellOf ignores the bool that CellOfPoint returns, and SetPosition starts row and col at 0, so point 30 probably lands on row 0, column 0, which is the cell of point 13. A direct caller of CellOf with its own row and col probably gets back whatever they held before. I therefore make CellOf itself throw when CellOfPoint says no, so both routes are covered by one check.

For the counting, I keep the idea of a total per player but rename it named, since it covers every checker a stack mentions, on the tray or elsewhere. AddStack adds to the cell instead of assigning it, and at the end the tray receives only the checkers that no stack named, on top of what it already holds. In the tray example that is 3 + 15 - 15, so 3. When no stack names the tray, the sum is 0 + 15 - named, exactly the value the present lines compute.

A stack naming fewer tray checkers than the side lacks is also well defined. With {24, 1, 1} and {26, 1, 3}, today's tray is 11 and the side has 12 checkers. Under the new lines the tray is 3 + 15 - 4, which is 14, and the side is complete. I considered treating that as a contradiction, but the rule that missing checkers are borne off covers it naturally, so refusing it would be stricter than the function's own contract.

For bad stacks I choose an exception over clamping or skipping. Clamping 16 to 15 would again give the test a board it did not ask for. A bool result would change the signature and could be ignored, just as CellOfPoint's result is ignored today. std::invalid_argument stops the test at the faulty call, and the text carries the point of the stack and, unless that point has no cell, the count and the owner, so whoever wrote the test can find it without a debugger.

The game already offers IsPlayablePosition, which checks a finished grid for 15 checkers a side and for the right owners of bars and trays. Calling it at the end is tempting, but it answers only yes or no and cannot say which stack is wrong. It also sees the counts after they have been narrowed to a byte. Checking each stack as it arrives gives a better message and ensures that the narrowing casts only handle values from 0 to 15.

The order of the checks matters. CheckStack runs first, so the owner is known to be 1 or 2 before named is read with it as an index: I pass the whole array and let CheckStack read it after the owner test. The limit is compared as s.count against 15 minus what is already named, so even an absurdly large count is refused without any sum being formed.

AddStack then looks at the cell. Bars and trays occupy the columns from kBarColumn on, where row 0 is player 1's and row 1 is player 2's, so a row other than s.owner - 1 means the opponent's bar or tray. This catches player 2 on point 0, for instance. On an ordinary point, a cell already holding the other player's checkers is refused too. Today the later stack simply wins there, and the earlier side loses its checkers.

A stack with count 0 stays allowed. On an empty cell it still just sets the owner, as the present assignment does, and it adds nothing to the total. It no longer wipes out checkers that an earlier stack put on the same cell: with the same owner it leaves them alone, and with the other owner it is refused.

Refusing halfway through the list must not leave a half-written board. At present grid is a reference to the game's m_board, so the cells are cleared before the first stack is even looked at. I build the position in a local BoardGrid and assign it to m_board once the trays are filled, just before m_bBoardDirty is set and UpdateBoard is called. If anything throws, the game keeps the board it had and nothing is redrawn.

A test should pin the tray example with a tray of 3, the repeated point with a cell of 5, and CheckersOf giving 15 for both players in each case. It should also pin that 16 checkers, a negative count, owner 0, point 30, player 2 on point 0 and two owners on one point each throw std::invalid_argument with m_board equal to its earlier value, and that CellOf throws for point 30. Tests passing sensible stacks get the same grid as before. Any that relied on a malformed list would now stop at the call, which still has to be checked across the suite.

@@ -3,8 +3,10 @@
  * position, the dice and the time. The constructor first installs what is shared by the process
  * (virtual clock, tables, answers to boxes), then opens a document and moves its game onto the
  * recording host. During a test SetPosition writes the grid, NextRollShows moves the clock to a
- * tick that gives the wanted faces, and Settle runs the timers until the dice stop. The destructor
- * takes the shared pieces away again, so one stack should be alive at a time.
+ * tick that gives the wanted faces, and Settle runs the timers until the dice stop. A position set
+ * this way has 15 checkers a side: stacks that cannot make one are refused with an exception, and
+ * the game keeps the board it had. The destructor takes the shared pieces away again, so one stack
+ * should be alive at a time.
  */
 #include "tests/app/board_view_stack.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/backgammon_doc_template.h"
 #include "platform/afx/afxwin.h"
@@ -34,12 +39,39 @@
 // id.
 constexpr UINT kResource = 9300;
 
+// What a side has in all: on the points, on its bar and in its tray.
+constexpr int kCheckersPerSide = 15;
+
 const CommandRow kRows[] = {
     {ID_FILE_NEW, "&File", "&New Game...", "Ctrl+N", -1, nullptr},
     {ID_FILE_NEXT_GAME, "&File", "Next &Game...", "Ctrl+G", -1, nullptr},
     {ID_GAME_HINT, "&Game", "&Hint", "Ctrl+H", -1, nullptr},
     {ID_OPTIONS_GAME_SETTINGS, "&Options", "&Game Settings...", nullptr, -1, nullptr},
 };
+
+// Stops a test that asks for an impossible position; the text names the stack at fault.
+[[noreturn]] void RefuseStack(const Stack& s, const std::string& why) {
+  throw std::invalid_argument("SetPosition: " + std::to_string(s.count) + " checkers of player " +
+                              std::to_string(s.owner) + " on point " + std::to_string(s.point) + ": " + why);
+}
+
+// Whether the stack makes sense by itself and after the checkers already named, per player. The
+// owner comes first, as the other checks use it as an index.
+void CheckStack(const Stack& s, const int (&named)[3]) {
+  if (s.owner != 1 && s.owner != 2) RefuseStack(s, "the owner is neither 1 nor 2");
+  if (s.count < 0) RefuseStack(s, "the count is negative");
+  const int left = kCheckersPerSide - named[s.owner];
+  if (s.count > left) RefuseStack(s, "the player has only " + std::to_string(left) + " left");
+}
+
+// Puts a checked stack on its cell, on top of the player's checkers that are already there.
+void AddStack(BoardGrid& grid, const Stack& s, int row, int col) {
+  // Row 0 has the bar and the tray of player 1, row 1 those of player 2.
+  if (col >= kBarColumn && row != s.owner - 1) RefuseStack(s, "the bar or tray is the other player's");
+  GridCell& cell = grid.cells[row][col];
+  if (cell.count > 0 && cell.owner != s.owner) RefuseStack(s, "the other player has checkers there");
+  cell.Set(static_cast<std::uint8_t>(cell.count + s.count), static_cast<std::uint8_t>(s.owner));
+}
 
 // Notes every dialog that shows and presses its default button once the
 // dialog's loop runs.
@@ -181,30 +213,37 @@
   } else if (point == 0 || point == 25) {
     row = point == 0 ? 0 : 1;
     col = kBarColumn;
-  } else {
-    CellOfPoint(point, row, col);
+  } else if (!CellOfPoint(point, row, col)) {
+    // Without this the caller would go on with whatever its row and column held before.
+    throw std::invalid_argument("CellOf: no cell has point " + std::to_string(point));
   }
 }
 
 void BoardViewStack::SetPosition(const std::vector<Stack>& stacks) {
-  BoardGrid& grid = doc_->m_Game.m_board;
+  // The position is made aside and handed to the game when it is complete, so a refused stack
+  // leaves the game's board as it was.
+  BoardGrid grid{};
   for (auto& row : grid.cells)
     for (GridCell& cell : row) cell = {0, 1};
   // Row 1 holds player 2's bar and tray, which keep their owner even when empty.
   grid.cells[1][kBarColumn].owner = 2;
   grid.cells[1][kTrayColumn].owner = 2;
-  int on[3] = {};
+  // The checkers the stacks name, by player, those in the trays included.
+  int named[3] = {};
   for (const Stack& s : stacks) {
+    CheckStack(s, named);
     int row = 0, col = 0;
     CellOf(s.owner, s.point, row, col);
-    grid.cells[row][col] = {static_cast<std::uint8_t>(s.count), static_cast<std::uint8_t>(s.owner)};
-    on[s.owner] += s.count;
-  }
-  // One checker on 24 leaves 14 in the tray. The stacks are therefore for points and bars only, as
-  // a tray stack would be overwritten here, and a side may not have more than 15, since the rest
-  // is stored in a byte.
-  grid.cells[0][kTrayColumn] = {static_cast<std::uint8_t>(15 - on[1]), 1};
-  grid.cells[1][kTrayColumn] = {static_cast<std::uint8_t>(15 - on[2]), 2};
+    AddStack(grid, s, row, col);
+    named[s.owner] += s.count;
+  }
+  // The checkers that no stack names are borne off, on top of those a stack put in the tray: one
+  // checker on 24 leaves 14 in the tray, and so does one on 24 with a stack of 3 in the tray.
+  for (int player = 1; player <= 2; ++player) {
+    GridCell& tray = grid.cells[player - 1][kTrayColumn];
+    tray.count = static_cast<std::uint8_t>(tray.count + kCheckersPerSide - named[player]);
+  }
+  doc_->m_Game.m_board = grid;
   doc_->m_Game.m_bBoardDirty = 1;
   doc_->m_Game.UpdateBoard();
 }
